When the totals query for a long list on the records page fails, the footer falls back to adding up the rows, which pulls the whole list from the database. The footer should stay without figures then, so that a failed total does not trigger a full load.

`runList` fills `m_notes`, resets `m_sums` and, when `canFetchMore()` says that rows are still held back, calls `records::ListSums`. If that throws a `DbError`, the error is shown, `m_sums` stays empty and `refreshFooter()` runs anyway. `DataGrid` treats missing handed-in sums as a request to add up the rows of the model, and for a long query that means fetching all of them. So the failure path does exactly what the aggregate statement is there to avoid, at a moment when the database has just refused a statement.

`DataGrid` already has a state for this: with `setFooterWaiting(true)` the footer shows no figures and reads no rows. I prefer it to filling `m_sums` with zeros, which would look like real totals, and to summing only the fetched rows, which would give a wrong total. I enter the state before the fill, because the new rows may otherwise meet an empty `m_sums` left by a shorter list; whether the footer reacts that early still has to be checked. It also covers the time while the error box is open, when a repaint could probably start the adding up.

Take a list of 5000 notes that is only partly fetched, with `ListSums` throwing. Under the present lines `m_sums` is empty, the footer is refreshed and the remaining notes are fetched for a total. Under the new lines the error is shown, the notes stay listed and the footer remains blank until a later list succeeds. For 40 notes held whole, `canFetchMore()` is false, so the waiting state ends and the footer adds up those 40 rows as it does now.

If the fill itself fails, the function returns early, so the waiting state must go back to its previous value. Simply switching it off would be wrong after an earlier sums failure, because `m_sums` is still empty then. A test should make the aggregate fail on a long list and check that `canFetchMore()` is still true and the footer has no figures, then run a good list and check that its totals return.

@@ -192,25 +192,35 @@
     // The grid's sort column wraps the list; the unsorted statement is kept for the sums because
     // order does not change a sum.
     const Statement q = records::Sorted(listed, m_shdgrid->sortField(), m_shdgrid->sortOrder());
+    // Until the sums of the new list are known the footer shows no figures: without them it would
+    // add up the rows, which fetches a long list to its end.
+    const bool wasWaiting = m_shdgrid->footerWaiting();
+    m_shdgrid->setFooterWaiting(true);
     try {
         m_ctx.db.fill(*m_notes, q);
     } catch (const DbError& e) {
+        m_shdgrid->setFooterWaiting(wasWaiting);
         Dialogs::error(kInfo, e.message(), this);
         return;
     }
     m_kind = kind;
     m_sums.reset();
+    bool sumsKnown = true;
     // A list the grid holds whole adds itself up; a longer one is summed by one statement.
     if (m_notes->canFetchMore()) {
         try {
             // On failure the error is shown but the list stays filled; m_sums stays empty, and the
-            // footer is refreshed without the sums.
+            // footer keeps waiting, without figures, until a later list is run.
             m_sums = records::ListSums(m_ctx.db, listed, summed);
         } catch (const DbError& e) {
+            sumsKnown = false;
             Dialogs::error(kInfo, e.message(), this);
         }
     }
-    m_shdgrid->refreshFooter();
+    if (sumsKnown) {
+        m_shdgrid->setFooterWaiting(false);
+        m_shdgrid->refreshFooter();
+    }
     // If the kept number is not among the fetched rows, the first row becomes current; an empty
     // list leaves no current row.
     if (keep.isEmpty() || !selectNumber(keep)) {
